The file mode tests leave several of the profile's files half checked. Only the journal is tried as a file found readable by others, and only with an ordinary record. The next-id mark is never tried with a planted link, nor is the name a damaged store value is moved to.

Extend the coverage so that an older or left-over journal, sentinel, next-id mark and store value must end up private after the next write. A link at the next-id names or the set-aside name must be replaced, and no temporary file may remain. Existing checks must stay as strict.

The tests here look at the profile's files as another local user would, so their value depends on how many of those files they really visit. The fixture sets the mask to 022, under which a carelessly created file is readable by everyone. That is a good starting point, but two of the questions are asked of only some of the names.

The first question is what happens to a file that already exists with mode 0644. `AJournalFromBeforeBecomesPrivateAtTheNextRecord` writes a one-line journal, sets it to 0644, calls `append_event` once and expects 0600. The crash recorder also appends to the journal, through its own function, and the test says nothing about that path. The sentinel, the next-id mark and the store value are not tried with an older file either.

The second question is what happens to a link at one of the names. The cases go from the sentinel's temporary file straight to the store value, so the next-id mark and its temporary file are skipped. The program documents both names, and it says that rewrites go through a fresh temporary file renamed over the target. A test should hold it to that for these names too.

The store has one more name worth trying. When the current value is not valid UTF-8, the next write of its key moves that file aside under a name ending in ".json.unreadable" and replaces an older one there. A link at that name should be replaced like any other, and its target should keep its text.

I want one table for files found readable by others, not a separate test for each file. Every case has the same shape: put a 0644 file at some name, perform one write, then check the mode of the file that should result. The name found and the name written differ for the temporary files, so the table needs both. The existing journal check becomes the first row with the same 0600 expectation, so nothing it pins down is lost.

Left-over temporary files belong in the same table, because a process killed during a rewrite leaves exactly such a file behind. If a rewrite opened the old temporary file and truncated it, the old 0644 would survive and the rename would carry it to the real name. Checking the mode of the final file catches that without looking inside the implementation.

Take the store as an example. Today no test places a 0644 "vessaro-recents.json.tmp" before a write, so a `store_set` that reused it could leave a 0644 value and every check would still pass. With the new row, the value file must be 0600 after `store_set` writes "[1]", and a result of 0644 fails with the case's name in the message.

All rows of that table can start from the same text, the line `{"id":1}`. For the journal it is a plausible record. For the mark it is not a decimal number, so it is probably ignored, just as any other damaged content would be. Only the mode matters in this table, so a content field for each row would add noise without testing more.

For the link cases the content does matter. A single `append_event` on an empty journal takes id 1, and acknowledging it writes the smallest id that may still be given out, which is 2. Both new next-id rows therefore expect the mark to start with "2", while the linked file still reads "secret". The text "secret" is not a number, so a mark read through the link should not change the counter; I infer this from the documented decimal format.

The set-aside row needs a small setup of its own. It writes the single byte `"\xff"` as the current value, which can never be valid UTF-8, and then stores "[1]". The file at ".json.unreadable" must then be a regular file that starts with that byte. This relies on the store moving the file by a rename, which its description of moving it aside suggests.

Two sequences are now needed in more than one table: recording and acknowledging one event, and writing one record more than `kJournalMaxLines`. They stand today as lambdas inside their cases. Copying them would invite the copies to drift apart, so I give each a named function in the anonymous namespace and pass it directly, which the `std::function` member accepts. The calls and the loop bound `i <= kJournalMaxLines` stay as they are, so the cut still happens at the last record.

The end of the link loop checks three temporary names one by one, and the next-id one is missing. I prefer to list the directory and collect each entry that ends in ".tmp", because that covers the three present names as well as the missing one. A directory listing reports links by their own name whether or not their target exists, so a planted link that survives is still found, as it is with `symlink_status`. Comparing with an empty vector also makes a failure print the names left behind.

Each case needs an empty profile, otherwise a journal or mark from the previous row would change the ids and the expected text. The link loop does this with two statements, and the new table needs the same two. A small fixture method that returns whether the directories were created keeps `ASSERT_TRUE` in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on.

What remains to be checked is that the suite passes against the program as it stands, since these cases describe behaviour it already promises and no program code changes. The rows to watch are the crash record on an older journal, which depends on the recorder correcting the mode of a file it finds, and the set-aside name, which depends on the rename. The comment at the top of the file should also say that files found from before are part of what is tested.

@@ -1,5 +1,6 @@
 // The files the browser keeps for the user, seen as another local user or a planted link would
-// see them: private modes, and no write through a symbolic link.
+// see them: private modes, also where a file was found readable by others, and no write through
+// a symbolic link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
     append_journal_line(log.c_str(), buffer.data(), buffer.size());
 }
 
+// Records one event and acknowledges it, which writes the next-id mark.
+void acknowledge_a_record(const fs::path& data_dir) {
+    Journal journal(data_dir);
+    journal.append_event("probe", nullptr);
+    const uint64_t id = 1;
+    journal.telemetry_ack(std::span(&id, 1));
+}
+
+// Records one event more than the journal keeps, which makes it cut its oldest line.
+void overfill_journal(const fs::path& data_dir) {
+    Journal journal(data_dir);
+    for (size_t i = 0; i <= kJournalMaxLines; ++i) {
+        journal.append_event("probe", nullptr);
+    }
+}
+
+// The names of the temporary files (or links at such names) in `data_dir`.
+std::vector<std::string> temporary_files_in(const fs::path& data_dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".tmp")) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 class FileModes : public ::testing::Test {
 protected:
     // The usual desktop mask, under which files were readable by every local user before.
@@ -37,6 +66,12 @@
         m_saved_mask = ::umask(022);
     }
     void TearDown() override { ::umask(m_saved_mask); }
+
+    // Makes the profile an empty directory again; false when it cannot be created.
+    bool renew_profile() {
+        fs::remove_all(m_temp / "home");
+        return create_private_directories(m_profile).ok();
+    }
 
     test::TempDir m_temp{"file-modes"};
     fs::path m_profile = m_temp / "home" / "data";
@@ -60,12 +95,7 @@
          [](const fs::path& d) { Journal(d).on_launch(); },
          {std::string(kJournalFileName), std::string(kSentinelFileName)}},
         {"acknowledgement: next-id mark",
-         [](const fs::path& d) {
-             Journal journal(d);
-             journal.append_event("probe", nullptr);
-             const uint64_t id = 1;
-             journal.telemetry_ack(std::span(&id, 1));
-         },
+         acknowledge_a_record,
          {std::string(kJournalFileName), std::string(kNextIdFileName)}},
         {"crash record into an existing directory",
          [](const fs::path& d) {
@@ -89,13 +119,43 @@
     }
 }
 
-TEST_F(FileModes, AJournalFromBeforeBecomesPrivateAtTheNextRecord) {
-    ASSERT_TRUE(create_private_directories(m_profile));
-    const fs::path log = m_profile / kJournalFileName;
-    write_plain(log, "{\"id\":1}\n");
-    fs::permissions(log, static_cast<fs::perms>(0644));
-    Journal(m_profile).append_event("probe", nullptr);
-    EXPECT_EQ(mode_of(log), 0600u);
+// A file from before the modes were private, or a temporary file left by a process killed
+// during a rewrite, does not pass its mode on to what is written next.
+TEST_F(FileModes, FilesFoundReadableByOthersBecomePrivateAtTheNextWrite) {
+    struct Case {
+        const char* name;
+        std::string found;
+        std::function<void(const fs::path& data_dir)> write;
+        // The file that must be private afterwards.
+        std::string written;
+    };
+    const auto record = [](const fs::path& d) { Journal(d).append_event("probe", nullptr); };
+    const auto crash = [](const fs::path& d) { append_line(d / kJournalFileName, R"({"id":7})"); };
+    const auto launch = [](const fs::path& d) { Journal(d).on_launch(); };
+    const auto store = [](const fs::path& d) { ASSERT_TRUE(store_set(d, "recents", "[1]")); };
+    const std::string log(kJournalFileName);
+    const std::string sentinel(kSentinelFileName);
+    const std::string mark(kNextIdFileName);
+    const std::string value = "vessaro-recents.json";
+    const Case cases[] = {
+        {"journal, at a record", log, record, log},
+        {"journal, at a crash record", log, crash, log},
+        {"journal's temporary file", std::string(kJournalTempFileName), overfill_journal, log},
+        {"sentinel", sentinel, launch, sentinel},
+        {"sentinel's temporary file", std::string(kSentinelTempFileName), launch, sentinel},
+        {"next-id mark", mark, acknowledge_a_record, mark},
+        {"mark's temporary file", std::string(kNextIdTempFileName), acknowledge_a_record, mark},
+        {"store value", value, store, value},
+        {"store value's temporary file", value + ".tmp", store, value},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(renew_profile()) << c.name;
+        write_plain(m_profile / c.found, "{\"id\":1}\n");
+        fs::permissions(m_profile / c.found, static_cast<fs::perms>(0644));
+        c.write(m_profile);
+        EXPECT_EQ(mode_of(m_profile / c.written), 0600u) << c.name;
+        EXPECT_EQ(temporary_files_in(m_profile), std::vector<std::string>{}) << c.name;
+    }
 }
 
 // A link planted at one of the journal's or the store's names (by another program of the
@@ -118,29 +178,33 @@
          [](const fs::path& d) { append_line(d / kJournalFileName, R"({"id":7})"); },
          std::string(kJournalFileName), "{\"id\":7}\n"},
         {"journal's temporary file, at the cut", std::string(kJournalTempFileName),
-         [](const fs::path& d) {
-             Journal journal(d);
-             for (size_t i = 0; i <= kJournalMaxLines; ++i) {
-                 journal.append_event("probe", nullptr);
-             }
-         },
+         overfill_journal,
          std::string(kJournalFileName), "{\"data\":null,\"id\":2,"},
         {"sentinel, read and rewritten at launch", std::string(kSentinelFileName),
          [](const fs::path& d) { Journal(d).on_launch(); }, std::string(kJournalFileName),
          "{\"data\":{\"prevSession\":\"\","},
         {"sentinel's temporary file", std::string(kSentinelTempFileName),
          [](const fs::path& d) { Journal(d).on_launch(); }, std::string(kSentinelFileName), ""},
+        {"next-id mark, read and rewritten", std::string(kNextIdFileName),
+         acknowledge_a_record, std::string(kNextIdFileName), "2"},
+        {"next-id mark's temporary file", std::string(kNextIdTempFileName),
+         acknowledge_a_record, std::string(kNextIdFileName), "2"},
         {"store value", "vessaro-recents.json",
          [](const fs::path& d) { ASSERT_TRUE(store_set(d, "recents", "[1]")); },
          "vessaro-recents.json", "[1]"},
+        {"store value set aside as unreadable", "vessaro-recents.json.unreadable",
+         [](const fs::path& d) {
+             write_plain(d / "vessaro-recents.json", "\xff");
+             ASSERT_TRUE(store_set(d, "recents", "[1]"));
+         },
+         "vessaro-recents.json.unreadable", "\xff"},
         {"store value's temporary file", "vessaro-recents.json.tmp",
          [](const fs::path& d) { ASSERT_TRUE(store_set(d, "recents", "[1]")); },
          "vessaro-recents.json", "[1]"},
     };
     const fs::path victim = m_temp / "victim";
     for (const Case& c : cases) {
-        fs::remove_all(m_temp / "home");
-        ASSERT_TRUE(create_private_directories(m_profile));
+        ASSERT_TRUE(renew_profile()) << c.name;
         write_plain(victim, "secret");
         fs::create_symlink(victim, m_profile / c.planted_at);
 
@@ -150,10 +214,7 @@
         const std::string text = read_file(m_profile / c.written).value_or("<missing>");
         EXPECT_TRUE(text.starts_with(c.expected_start)) << c.name << ": " << text;
         EXPECT_EQ(text.find("secret"), std::string::npos) << c.name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(m_profile / kJournalTempFileName))) << c.name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(m_profile / kSentinelTempFileName))) << c.name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(m_profile / "vessaro-recents.json.tmp")))
-            << c.name;
+        EXPECT_EQ(temporary_files_in(m_profile), std::vector<std::string>{}) << c.name;
     }
 }
 
